The tests that answer the link question window each build their own piece, wait for the window, look up its parts and take it down by hand. When a check ends such a test early, the window stays on screen and can be mistaken for the next question, so one failure can spread. These tests should share one way of driving the window, and it should always be gone afterwards. They should also check that Cancel stays inside the window, and that only Run in the window is remembered in the saved world.

The three tests of the link question follow one script. They build a piece whose "go" action opens a link, call `performPrimaryAction`, poll `questionWindow()` into a `QPointer<QQuickView>`, wait for exposure, fetch the dialog's items by object name and finally get rid of the window. Each test spells this script out in its own loop body, with small differences in order and in what it fetches.

The repetition would be tolerable if the last step were safe, but it is not. Two of the tests end each row with `view->close()` and `delete view.data()`, and these statements stand after several `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so the window is neither closed nor deleted. The `QPointer` going out of scope does not help, because it does not own the window.

A concrete case is the host test, where `ASSERT_EQ(lines.size(), 2)` stands between opening the window and closing it. If the message had three lines, the present code would return there with the window still up. If the tests are shuffled or repeated, the next link test would then call `questionWindow()`, which probably accepts any visible window with the expected object name, and could get the old one. Its checks would read another row's text, so one real failure would produce misleading ones.

The remedy is to tie the window to a scope. I want a small struct, `QuestionOnScreen`, that performs the click in its constructor, waits for the window, collects the title, message and both buttons, and closes and deletes the window in its destructor. In the same failing case the early return destroys the object, the window goes with it, and the next question starts on an empty screen.

A `TearDown` in the fixture is the obvious alternative. It would run only after the whole test, though, while these tests ask several questions in a loop, so the rows would still need their own closing code. It would also make the fixture depend on window helpers that most of its tests have no use for. A derived fixture would change the suite name that the tests run under, and I see no reason to disturb that.

A constructor cannot contain `ASSERT_` macros, since they return a value of type void from the enclosing function. The struct therefore reports with `EXPECT_` inside the constructor and offers `isUp()`, which a test asserts before it touches the pointers. If no window appears or it is never exposed, the constructor says which of the two happened and returns with the item pointers null. The constructor also expects that no question is up before the click, so a leftover window is reported as such.

Waiting for exposure moves into the constructor as well. The first test now waits for it just before the mouse click, and the other two do so before they read any sizes. Doing it once, right after the window is found, satisfies both needs, because the text properties can be read equally well after exposure.

The checks that title and message use `Qt::PlainText` now stand only in the first test. They matter for any label or address, so I place them in the constructor, where each question that reaches the screen goes through them. The first test loses nothing, and the other two gain the check. Similarly, the first test reads the text only of the button it is about to press, and with both buttons at hand it can check "Run" and "Cancel" in each row.

The test about line breaks has a narrower gap. Its comment says that a label cannot push the buttons out of the window, yet the loop goes over `{message, run}` and leaves Cancel unchecked. A user who distrusts the link needs that button most. Adding `cancel` to the list makes the check match the promise, and I expect it to hold because the first test already clicks Cancel at its centre.

There is also a path that these window tests do not follow to its end. They look at what was opened, and then clear `instance.state` so that the next row is asked afresh. Whether an answer given in the real window reaches the saved world is left open. A confirmation is stored under "confirmed." plus the action id when a shelf is supplied, and the window's answer arrives later, from the event loop, so that path deserves its own test.

The new test puts one instance in a world file, opens a `Shelf` on it and asks about the same link three times. After Cancel, `opened.size()` is 0 and the state holds no "confirmed.go". After closing the window both are unchanged. After Run, `opened.size()` is 1, the state has that key, and a separate `WorldStore` reads one entry back from the file. A fourth click brings `opened.size()` to 2 with no window on screen.

The order of these rows is deliberate. Cancel and close come first, so the very fact that a window appears for the following row proves that neither of them was remembered. Each row also takes a fresh copy of the instance from the shelf, because an older copy would not carry a stored confirmation. That copy is declared before the dialog and therefore outlives it, so the late answer never meets a dangling reference.

Building the piece moves into `linkPiece`, which takes the label, the address and the `confirm` flag. The flag defaults to true, as in the three existing tests. The new test passes false, because a link asks by itself and `Action::asksFirst` covers the "open" verb. The address of the line-break test becomes a constant that both tests use, and its value stays the same.

`close()` has to be safe to call twice, since a test may close the window to see that nothing runs and the destructor then calls it again. After the first call the `QPointer` is null, so the second call skips the close and deletes a null pointer, which does nothing. The same holds after `press`, which returns true only once the window has been deleted. The item pointers dangle from then on, so the tests read them only while the dialog is up.

@@ -538,6 +538,73 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// The link of the tests whose rows do not vary the address.
+const QString evilAddress = QStringLiteral("https://evil.example/steal");
+
+// A piece whose click opens `address`; its question is titled by `label`.
+ObjectPackage linkPiece(const QString& label, const QString& address, bool confirm = true)
+{
+    return piece(QStringLiteral("a/piece"), {},
+                 {{QStringLiteral("go"), Action(Command::parsing(QStringLiteral("open:") + address),
+                                                LocalizedText{{QStringLiteral("en"), label}}, confirm)}},
+                 QStringLiteral("go"));
+}
+
+// One link question on the screen: asked by `click`, and taken down with this object at the
+// latest. A failed ASSERT therefore leaves no window behind that the next question could be
+// mistaken for.
+struct QuestionOnScreen {
+    QPointer<QQuickView> view; // null once the window is deleted
+    QQuickItem* title = nullptr;
+    QQuickItem* message = nullptr;
+    QQuickItem* run = nullptr;
+    QQuickItem* cancel = nullptr;
+
+    explicit QuestionOnScreen(const std::function<void()>& click)
+    {
+        EXPECT_FALSE(questionWindow()) << "an earlier question is still up";
+        click();
+        // The dialog is not necessarily up when the click returns, so the window is looked for
+        // while the event loop runs. Sizes and mouse clicks need it to be really on screen.
+        const bool found = waitUntil([this] { return !(view = questionWindow()).isNull(); });
+        EXPECT_TRUE(found) << "no question window came up";
+        const bool exposed = found && QTest::qWaitForWindowExposed(view.data());
+        EXPECT_TRUE(exposed) << "the question window is not on screen";
+        if (!exposed)
+            return;
+        title = itemIn(view, "dialogTitle");
+        message = itemIn(view, "dialogMessage");
+        run = itemIn(view, "dialogConfirm");
+        cancel = itemIn(view, "dialogCancel");
+        // Plain text makes a label's tags appear as characters; as rich text an unclosed comment
+        // in it could swallow what follows.
+        for (QQuickItem* words : {title, message})
+            if (words)
+                EXPECT_EQ(words->property("textFormat").toInt(), int(Qt::PlainText));
+    }
+    ~QuestionOnScreen() { close(); }
+    Q_DISABLE_COPY(QuestionOnScreen)
+
+    // To be asserted before the items are used.
+    bool isUp() const { return title && message && run && cancel; }
+
+    // Clicks one of the buttons; true once the window is gone.
+    bool press(QQuickItem* button)
+    {
+        clickOn(view, button);
+        return waitUntil([this] { return view.isNull(); });
+    }
+
+    // Closes the window without pressing a button. If closing already deleted it, the QPointer is
+    // null and the delete does nothing.
+    void close()
+    {
+        if (!view.isNull())
+            view->close();
+        delete view.data();
+    }
+};
+
 // A link's label that looks like markup cannot hide where the link leads: the question is asked in
 // the app's dialog, in plain text, the label as written and set apart, the whole address under
 // it; a label with a right-to-left override leaves the question's own words in their order.
@@ -565,38 +632,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        const ObjectPackage package =
-            piece(QStringLiteral("a/piece"), {},
-                  {{QStringLiteral("go"), Action(Command::parsing(QStringLiteral("open:") + address),
-                                                  LocalizedText{{QStringLiteral("en"), c.label}}, true)}},
-                  QStringLiteral("go"));
-        performPrimaryAction(instance, package, *life, env);
-        // A QPointer becomes null when the window is deleted. The wait after the click relies on
-        // that to tell that the dialog is gone.
-        QPointer<QQuickView> view;
-        // The dialog is not necessarily up when performPrimaryAction returns, so the window is
-        // looked for while the event loop runs.
-        ASSERT_TRUE(waitUntil([&] { return !(view = questionWindow()).isNull(); }));
+        const ObjectPackage package = linkPiece(c.label, address);
+        QuestionOnScreen dialog([&] { performPrimaryAction(instance, package, *life, env); });
+        ASSERT_TRUE(dialog.isUp());
         // No alert bubble: a bubble has one line and no room for the address.
         for (const Bubble& b : bubbles.visible())
             EXPECT_NE(b.kind, BubbleKind::alert);
-        QQuickItem* title = itemIn(view, "dialogTitle");
-        QQuickItem* message = itemIn(view, "dialogMessage");
-        ASSERT_TRUE(title && message);
-        // Plain text makes the labels' tags appear as characters; as rich text the unclosed
-        // comment in the first label could swallow what follows it.
-        EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
-        EXPECT_EQ(title->property("text").toString(), QStringLiteral("Run “\u2068") + c.shown + QStringLiteral("\u2069”?"));
-        EXPECT_EQ(message->property("text").toString(), QStringLiteral("evil.example\n") + address);
-        QQuickItem* answer = itemIn(view, c.run ? "dialogConfirm" : "dialogCancel");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->property("text").toString(), c.run ? QStringLiteral("Run") : QStringLiteral("Cancel"));
-        // A mouse click needs a window that is really on screen, so this wait has to come before
-        // clickOn.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data()));
-        clickOn(view, answer);
-        ASSERT_TRUE(waitUntil([&] { return view.isNull(); }));
+        EXPECT_EQ(dialog.title->property("text").toString(),
+                  QStringLiteral("Run “\u2068") + c.shown + QStringLiteral("\u2069”?"));
+        EXPECT_EQ(dialog.message->property("text").toString(), QStringLiteral("evil.example\n") + address);
+        EXPECT_EQ(dialog.run->property("text").toString(), QStringLiteral("Run"));
+        EXPECT_EQ(dialog.cancel->property("text").toString(), QStringLiteral("Cancel"));
+        ASSERT_TRUE(dialog.press(c.run ? dialog.run : dialog.cancel));
         EXPECT_EQ(opened.size(), c.run ? 1u : 0u);
         if (c.run && !opened.empty()) {
             EXPECT_EQ(opened.front(), QUrl(address));
@@ -614,7 +661,7 @@
 {
     env.ask = ActionEnvironment::bubbleAsker(bubbles);
     records[QStringLiteral("a/piece")] = {QStringLiteral("w"), QStringLiteral("1"), true};
-    const QString address = QStringLiteral("https://evil.example/steal");
+    const QString& address = evilAddress;
     struct Case {
         const char* name;
         QString label;
@@ -629,11 +676,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        const ObjectPackage package =
-            piece(QStringLiteral("a/piece"), {},
-                  {{QStringLiteral("go"), Action(Command::parsing(QStringLiteral("open:") + address),
-                                                  LocalizedText{{QStringLiteral("en"), c.label}}, true)}},
-                  QStringLiteral("go"));
+        const ObjectPackage package = linkPiece(c.label, address);
         // Checks the text before any window exists. Exactly two newlines means three lines,
         // question, host and address, so none of the label's own breaks got through, not even the
         // 160.
@@ -641,38 +684,71 @@
         EXPECT_EQ(question.count(u'\n'), 2) << question.toStdString();
         EXPECT_TRUE(question.endsWith(QStringLiteral("\nevil.example\n") + address));
 
-        performPrimaryAction(instance, package, *life, env);
-        QPointer<QQuickView> view;
-        ASSERT_TRUE(waitUntil([&] { return !(view = questionWindow()).isNull(); }));
-        // Sizes and line counts are read below, so the window must have been laid out and shown
-        // first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data()));
-        QQuickItem* title = itemIn(view, "dialogTitle");
-        QQuickItem* message = itemIn(view, "dialogMessage");
-        QQuickItem* run = itemIn(view, "dialogConfirm");
-        ASSERT_TRUE(title && message && run);
-        EXPECT_EQ(title->property("lineCount").toInt(), 1);
-        EXPECT_FALSE(title->property("text").toString().contains(u'\n'));
-        EXPECT_EQ(message->property("text").toString(), QStringLiteral("evil.example\n") + address);
-        EXPECT_LT(view->height(), 400) << "the dialog stands " << view->height() << " px tall";
-        // The message and the Run button are mapped into window coordinates and must lie wholly
-        // inside, so neither can be pushed below the edge by a tall title.
-        const QRectF inWindow(0, 0, view->width(), view->height());
-        for (QQuickItem* item : {message, run})
+        QuestionOnScreen dialog([&] { performPrimaryAction(instance, package, *life, env); });
+        ASSERT_TRUE(dialog.isUp());
+        EXPECT_EQ(dialog.title->property("lineCount").toInt(), 1);
+        EXPECT_FALSE(dialog.title->property("text").toString().contains(u'\n'));
+        EXPECT_EQ(dialog.message->property("text").toString(), QStringLiteral("evil.example\n") + address);
+        EXPECT_LT(dialog.view->height(), 400) << "the dialog stands " << dialog.view->height() << " px tall";
+        // The message and both buttons are mapped into window coordinates and must lie wholly
+        // inside, so none of them can be pushed below the edge by a tall title.
+        const QRectF inWindow(0, 0, dialog.view->width(), dialog.view->height());
+        for (QQuickItem* item : {dialog.message, dialog.run, dialog.cancel})
             EXPECT_TRUE(inWindow.contains(item->mapRectToScene(item->boundingRect())))
                 << item->objectName().toStdString();
         // Picks out the row with 160 breaks and saves a picture of its dialog in the working
         // directory; no check depends on it.
         if (c.label.count(u'\n') == 160)
-            view->grabWindow().save(QStringLiteral("link-question-160-breaks.png"));
-        // Closes the window without pressing a button, which must count as not running. It is then
-        // deleted at once, so that the next row cannot meet it; if closing already deleted it, the
-        // QPointer is null and the delete does nothing.
-        view->close();
-        delete view.data();
+            dialog.view->grabWindow().save(QStringLiteral("link-question-160-breaks.png"));
+        // No button is pressed, which must count as not running.
+        dialog.close();
         EXPECT_TRUE(opened.empty());
         instance.state.clear();
     }
+}
+
+// Only "Run" in the window is remembered in the world: a link that was cancelled, or whose window
+// was closed, is asked about again, and one that was run opens from then on without a window.
+TEST_F(PrimaryActionTest, OnlyRunInTheWindowIsRememberedInTheWorld)
+{
+    env.ask = ActionEnvironment::bubbleAsker(bubbles);
+    records[QStringLiteral("a/piece")] = {QStringLiteral("w"), QStringLiteral("1"), true};
+    const QString data = folder.file(QStringLiteral("data"));
+    QDir().mkpath(data);
+    const QString world = data + QStringLiteral("/world.json");
+    WorldStore(world).save(WorldDocument({instance}));
+    ManualClock clock{QDateTime(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC)};
+    Settings settings(folder.file(QStringLiteral("settings.conf")));
+    Shelf shelf(data, QString(), clock, settings);
+    ASSERT_EQ(shelf.instances().size(), 1u);
+    env.shelf = &shelf;
+    // The link asks by itself, without the action's own wish to be confirmed.
+    const ObjectPackage package = linkPiece(QStringLiteral("Docs"), evilAddress, false);
+
+    // "Run" comes last: a window for each row shows that the rows before it were not remembered.
+    enum class Ending { cancel, close, run };
+    for (Ending ending : {Ending::cancel, Ending::close, Ending::run}) {
+        SCOPED_TRACE(int(ending));
+        // Taken from the shelf anew, with whatever the row before has left in its state.
+        const Instance placed = shelf.instances().front();
+        QuestionOnScreen dialog([&] { performPrimaryAction(placed, package, *life, env); });
+        ASSERT_TRUE(dialog.isUp());
+        if (ending == Ending::close) {
+            dialog.close();
+        } else {
+            ASSERT_TRUE(dialog.press(ending == Ending::run ? dialog.run : dialog.cancel));
+        }
+        const std::size_t expected = ending == Ending::run ? 1 : 0;
+        EXPECT_EQ(opened.size(), expected);
+        EXPECT_EQ(shelf.instances().front().state.count(QStringLiteral("confirmed.go")), expected);
+        EXPECT_EQ(WorldStore(world).load().instances.front().state.size(), expected);
+    }
+
+    const Instance confirmed = shelf.instances().front();
+    performPrimaryAction(confirmed, package, *life, env);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(questionWindow());
 }
 
 // However long the address and the label, the question shows the real host first, on a line of
@@ -707,18 +783,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        const ObjectPackage package =
-            piece(QStringLiteral("a/piece"), {},
-                  {{QStringLiteral("go"), Action(Command::parsing(QStringLiteral("open:") + c.address),
-                                                  LocalizedText{{QStringLiteral("en"), c.label}}, true)}},
-                  QStringLiteral("go"));
-        performPrimaryAction(instance, package, *life, env);
-        QPointer<QQuickView> view;
-        ASSERT_TRUE(waitUntil([&] { return !(view = questionWindow()).isNull(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data()));
-        QQuickItem* message = itemIn(view, "dialogMessage");
-        ASSERT_TRUE(message);
-        const QString shown = message->property("text").toString();
+        const ObjectPackage package = linkPiece(c.label, c.address);
+        QuestionOnScreen dialog([&] { performPrimaryAction(instance, package, *life, env); });
+        ASSERT_TRUE(dialog.isUp());
+        const QString shown = dialog.message->property("text").toString();
         const QStringList lines = shown.split(u'\n');
         // The question itself is in the title, so the message must be just the host and the
         // address.
@@ -730,15 +798,14 @@
         // only have lost its middle. In the first row those 20 are fourteen "p" and "?end=1".
         EXPECT_TRUE(lines[1].endsWith(c.address.right(20))) << lines[1].toStdString();
         // Every line of it in sight: nothing cut off at the dialog's last line.
-        EXPECT_FALSE(message->property("truncated").toBool());
+        EXPECT_FALSE(dialog.message->property("truncated").toBool());
         // This counts lines as drawn: the two lines of text may wrap, but to no more than eight in
         // all.
-        EXPECT_LE(message->property("lineCount").toInt(), 8);
+        EXPECT_LE(dialog.message->property("lineCount").toInt(), 8);
         // Only the second row has a label of 300 characters, so one picture is saved.
         if (c.label.size() == 300)
-            view->grabWindow().save(QStringLiteral("link-question-long-address.png"));
-        view->close();
-        delete view.data();
+            dialog.view->grabWindow().save(QStringLiteral("link-question-long-address.png"));
+        dialog.close();
         EXPECT_TRUE(opened.empty());
         // Leaves no remembered answer behind for the next row, which uses the same instance and
         // action id.
